The browser tests take a vendor search only as far as a result page with one hit. The search module also promises to act on its other result pages, where it takes out the server's own second search form. It promises as well to act only while it is hooked to the browser. No test here holds it to either promise in the real embedded browser. Please cover a result page with several hits, one without hits, one that carries a single form, and one opened after unhooking. The existing single-hit and "about:" checks must stay as strict as today.

AVendorAuthorisesAndFollowsASingleResult is an end-to-end test of a vendor search in the embedded browser. It serves a result page with two links, "Back" and "Hit", and passes once the server has seen a request for /sasdocs/r7/hit.htm. That covers one branch of what TS12Search does when a document completes. The header of that class describes a second branch: a result page that does not have exactly one hit loses its second form, which is the server's own search form.

That second branch matters because it changes the page the user is looking at. If the wrong form went, or none did, the user would see a search form that cannot work inside the help program, or would lose a form that does work. Probably there are tests against a fake port elsewhere, but a fake cannot show that a real page has lost its form by the time the load counts as complete.

The present test cannot be extended easily, because its body is both the setup and the check. It writes the result page with fixed content, creates the module, hooks it, authorises it and then goes straight on to the assertions. Four more copies of that setup would bury the one thing that differs between the cases, namely the body of the result page. So the setup has to become shared, with that body as its parameter.

I make the setup a member function of the fixture, AuthoriseVendor, which takes the module and the result body. I considered a derived fixture with its own SetUp. However, gtest takes the suite name from the fixture class, so the existing test would then run under a different full name, and each test could no longer choose its result page before authorisation. A member function keeps the name WebEngineBrowserTest.AVendorAuthorisesAndFollowsASingleResult as it is.

The function is declared in the class and defined just before the vendor tests, where the setup already stands. It is a void function, so the ASSERT macros inside it still compile. A fatal failure in a helper only returns from the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Authorise would be followed by confusing failures about links and forms.

The module stays a local object of each test and is passed in by reference. The browser belongs to the fixture, so the module still goes away before the browser does, which is the order the present test has. The existing test keeps its assertions and receives the same markup as now: the body made of the "Back" and "Hit" links, wrapped in the same html and body tags.

For the several-hits case I serve three links and two forms. Under the present lines the only result page ever served has two links and no form, so the removal has nothing to act on. With the new page, the document should still show 3 links after the load, and formCount should be 1 instead of 2. I also check that the server has no request for hit.htm, because the first hit must not be opened when there is another one beside it.

A count of 1 does not say which form is gone. BrowserDocument carries only formCount, so I give each form a visible paragraph, "Sort the hits" in the first and "Search again" in the second, and read the page text. The first paragraph must remain and the second must have disappeared. That distinguishes removing index 1 from removing index 0, which the count alone would let pass.

Reading the text is something the "about:" test already does with toPlainText, a flag and a wait, so I move that into a fixture function, PageText, and use it in both places. Inside it, a std::optional takes over the role of the flag, because an empty text still has to be told apart from no answer yet. A time-out is recorded as a failure by EXPECT_TRUE, and the returned empty text cannot equal the text that the "about:" test expects.

One detail changes with the move. Today the callback captures local variables of the test by reference, and a time-out ends the test body at once. In a helper, the caller would go on running after a time-out, and a late answer would write into a stack frame that no longer exists. I therefore hold the optional in a shared_ptr that the callback copies. The headers that the browser class needs already bring in both memory and optional.

The page without hits has only the "Back" link and both forms. It lies on the other side of the condition, since one link is not exactly two, and it must end with formCount 1 and its link still there. The page with a single form has three links and just the sorting form. No form has index 1 there, and RemoveForm promises to change nothing for an index that the page does not hold. So formCount stays 1 and "Sort the hits" is still shown.

For the unhooked case I choose a page that would provoke the module if it were still listening: "Back", "Hit" and both forms. While hooked, the module would open the hit. After UnhookBrowserEvents the page must keep its 2 links and its 2 forms, and hit.htm must not have been requested. A page with several hits would show only the missing form removal, whereas this one would expose either reaction.

The new cases share one more step, OpenResultPage, which builds the search address, navigates and waits for the document. The wait is enough before reading the forms, because the port raises its completion event as part of finishing a load, and the module appears to do its work inside that event. The single-hit test does not use this step. There the module starts a second navigation by itself, so waiting for the server's request remains the clearer signal.

Nothing in the program has to change, because each expectation comes from the behaviour that the module and the port document. What the tests should pin down is the visible outcome in a real page: which links and forms remain, which text is shown, and whether the hit was fetched. I leave out checks on the exact search address, since they would tie these cases to how the address is assembled and add nothing about the handling of result pages.

@@ -59,6 +59,30 @@
         return true;
     }
 
+    // The text the page shows at the moment.
+    QString PageText() {
+        // toPlainText answers later through the callback. The optional stays empty until then, since
+        // an empty text would not tell "not yet" from "nothing there". The callback shares it, so
+        // that an answer after the time is over does no harm.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        browser.page()->toPlainText([answer](const QString& plain) { *answer = plain; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kPageMs));
+        return answer->value_or(QString());
+    }
+
+    // Puts a vendor's pages on the server, with this body for its result page, and hooks and
+    // authorises the module there. Call it within ASSERT_NO_FATAL_FAILURE.
+    void AuthoriseVendor(TS12Search& module, const std::string& resultBody);
+
+    // Searches for the text and waits for the result page. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenResultPage(TS12Search& module, const std::string& text) {
+        std::string url;
+        ASSERT_TRUE(module.BuildSearchURL(text, url));
+        browser.Navigate(url);
+        ASSERT_TRUE(browser.WaitForDocument(kPageMs));
+    }
+
     // The order of these members matters: the server is built from the folder's path, and
     // destruction runs in reverse, so the browser goes first and the folder last.
     TempFolder site;
@@ -114,39 +138,46 @@
 TEST_F(WebEngineBrowserTest, AnAboutAddressShowsItsText) {
     browser.Navigate("about:ALCATEL Initialisation Error.  <b>not bold</b>");
     ASSERT_TRUE(browser.WaitForDocument(kPageMs));
-    QString text;
-    // toPlainText answers later through the callback. A separate flag marks the answer, since an
-    // empty text would not tell "not yet" from "nothing there".
-    bool answered = false;
-    browser.page()->toPlainText([&](const QString& plain) {
-        text = plain;
-        answered = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kPageMs));
+    const QString text = PageText();
     // The tags must come back as visible characters, so the text is not taken as markup.
     // simplified() turns the double space into one, so spacing is not checked here.
     EXPECT_EQ(text.simplified(), "ALCATEL Initialisation Error. <b>not bold</b>");
 }
 
-TEST_F(WebEngineBrowserTest, AVendorAuthorisesAndFollowsASingleResult) {
+namespace {
+
+// Parts of a result page. The forms carry a visible text, which tells them apart once one is gone.
+const std::string kBackLink = "<a href=\"/back.htm\">Back</a>";
+const std::string kHitLink = "<a href=\"/sasdocs/r7/hit.htm\">Hit</a>";
+const std::string kOtherLink = "<a href=\"/sasdocs/r7/other.htm\">Other</a>";
+const std::string kSortForm = "<form name=\"sort\"><p>Sort the hits</p></form>";
+const std::string kSearchForm = "<form name=\"again\"><p>Search again</p><input name=\"q\"></form>";
+
+void WebEngineBrowserTest::AuthoriseVendor(TS12Search& module, const std::string& resultBody) {
     site.WriteFile("sasdocs/system_12_select.htm",
                    "<html><body><a href=\"/sasdocs/r7/index.htm\">System 12 Release 7</a>"
                    "<a href=\"/sasdocs/hw/index.htm\">System 12 Hardware</a></body></html>");
     site.WriteFile("sasdocs/r7/index.htm", "<html><body>start</body></html>");
     site.WriteFile("sasdocs/r7/searchit.htm",
-                   "<html><body><a href=\"/back.htm\">Back</a><a href=\"/sasdocs/r7/hit.htm\">Hit</a></body></html>");
+                   "<html><body>" + resultBody + "</body></html>");
     site.WriteFile("sasdocs/r7/hit.htm", "<html><body>hit</body></html>");
     // The ini file is written during the test because the server's port is known only at run time.
     const std::string ini = site.WriteFile(
         "umodule.ini", "[ALCATEL]\nUMODULEBASEDIRMAP=" + server.Url("") + "\nUMODULEDEFAULTSCRIPT=searchit.htm?\n");
 
-    TS12Search module;
     // The browser is set before the events are hooked and Authorise runs, as both steps work on
     // it.
     module.IE = &browser;
     ASSERT_TRUE(module.SetINIFilename(ini));
     module.HookBrowserEvents();
     ASSERT_TRUE(module.Authorise());
+}
+
+}  // namespace
+
+TEST_F(WebEngineBrowserTest, AVendorAuthorisesAndFollowsASingleResult) {
+    TS12Search module;
+    ASSERT_NO_FATAL_FAILURE(AuthoriseVendor(module, kBackLink + kHitLink));
     // Of the two links only the release is kept, as its title, "=" and the folder of its address;
     // the hardware link is left out. With one entry left, its start page is opened, and it must be
     // loaded by the time Authorise returns.
@@ -160,6 +191,62 @@
     browser.Navigate(url);
     // The result page opens its one hit.
     EXPECT_TRUE(Requested("/sasdocs/r7/hit.htm"));
+}
+
+TEST_F(WebEngineBrowserTest, AResultPageWithSeveralHitsLosesItsSecondForm) {
+    TS12Search module;
+    ASSERT_NO_FATAL_FAILURE(
+        AuthoriseVendor(module, kBackLink + kHitLink + kOtherLink + kSortForm + kSearchForm));
+    ASSERT_NO_FATAL_FAILURE(OpenResultPage(module, "19"));
+
+    const auto document = browser.Document();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->links.size(), 3u);
+    EXPECT_EQ(document->formCount, 1);
+    // The count does not say which form is gone; the text does.
+    const QString text = PageText();
+    EXPECT_TRUE(text.contains("Sort the hits"));
+    EXPECT_FALSE(text.contains("Search again"));
+    // With a choice of hits none is opened for the user.
+    EXPECT_FALSE(server.Requests().contains("GET /sasdocs/r7/hit.htm"));
+}
+
+TEST_F(WebEngineBrowserTest, AResultPageWithoutHitsLosesItsSecondForm) {
+    TS12Search module;
+    ASSERT_NO_FATAL_FAILURE(AuthoriseVendor(module, kBackLink + kSortForm + kSearchForm));
+    ASSERT_NO_FATAL_FAILURE(OpenResultPage(module, "19"));
+
+    const auto document = browser.Document();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->links.size(), 1u);
+    EXPECT_EQ(document->formCount, 1);
+    EXPECT_FALSE(PageText().contains("Search again"));
+}
+
+TEST_F(WebEngineBrowserTest, AResultPageWithASingleFormKeepsIt) {
+    TS12Search module;
+    ASSERT_NO_FATAL_FAILURE(AuthoriseVendor(module, kBackLink + kHitLink + kOtherLink + kSortForm));
+    ASSERT_NO_FATAL_FAILURE(OpenResultPage(module, "19"));
+
+    const auto document = browser.Document();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->formCount, 1);
+    EXPECT_TRUE(PageText().contains("Sort the hits"));
+}
+
+TEST_F(WebEngineBrowserTest, AnUnhookedVendorLeavesTheResultPageAlone) {
+    TS12Search module;
+    // A hooked module would open the one hit of this page.
+    ASSERT_NO_FATAL_FAILURE(AuthoriseVendor(module, kBackLink + kHitLink + kSortForm + kSearchForm));
+    module.UnhookBrowserEvents();
+    EXPECT_FALSE(module.Hooked());
+    ASSERT_NO_FATAL_FAILURE(OpenResultPage(module, "19"));
+
+    const auto document = browser.Document();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->links.size(), 2u);
+    EXPECT_EQ(document->formCount, 2);
+    EXPECT_FALSE(server.Requests().contains("GET /sasdocs/r7/hit.htm"));
 }
 
 namespace {
